The dialog tests build a tree list with editable value cells, but the screenshot test alone opens a cell, and it checks only that an editor appears. What the control tells its owner during a cell edit goes unchecked, so a lost notification, a wrong text or an ignored refusal would pass.

Please cover the cell edit. Check the notifications and their contents when a cell is left alone, typed into and discarded, typed into and accepted by the owner, and refused. Check too that cells open only when the control has the edit-labels style.

The dialog already owns a CTreeListCtrl with two columns and a record whose fields carry a value each, such as 山田太郎 and 03-1234-5678. Its OnNotify picks out one notification, CLN_CHECKCHANGED from IDC_CHECKLIST, and passes everything else to CDialog::OnNotify without a note. The screenshot test double clicks the value cell of the first field and expects GetEditWindow to be non-null. Nothing in that sequence looks at what the owner was told.

That matters because the cell edit is a contract between the control and its owner. The control announces TLN_BEGINCELLEDIT before the editor shows, and a non-zero answer refuses it. It sends TLN_CELLTEXTCHANGED after a change, when the column text already holds the new text. It sends TLN_ENDCELLEDIT after setting the column text back, with a null pszText unless the user changed something. The owner is then expected to store the final value with SetColumnText. An owner that relies on any of these steps breaks silently if the step goes wrong.

I want the dialog to act as that owner. A second list, cellNotes, fits better than the existing notes, because a pair of id and code can't carry the item, its kind, the column or the text. Stretching notes would also disturb the tests that compare or count its entries. Each CellNote therefore holds the contents of the notification, plus the column text read at the moment it arrives.

Reading the column text inside the handler is essential. After the edit has ended, a test sees only the last value and can't tell whether the control updated the column while the user typed, or set it back before TLN_ENDCELLEDIT. Recording it in held pins down both moments. I also record whether pszText was null separately from the text, since a null pointer and an empty string mean different things at the end of an edit.

Two switches on the dialog choose the owner's answers. With refuseCellEdit, the handler sets *pResult to TRUE and returns TRUE for TLN_BEGINCELLEDIT. With takeCellText, it stores the end text through SetColumnText, one column lower than iColumn, because that function counts from the header's column 1. Both switches start out false, so the other tests get the same pass-through to CDialog::OnNotify as today.

The handler finds the sending control through hwndFrom rather than assuming the member treeList, because one test needs a second tree list with a different style. I use dynamic_cast there. The notification is supposed to carry the outer control's window, so a wrong sender should produce a readable failure, not undefined behaviour.

For opening a cell, the screenshot test already has a working recipe: select the item, take the row from the tree and the column from the header, and double click where they cross. I move that into DoubleClickValue, so the new tests and the screenshot share it. The inner tree keeps the cell rectangles from its last painting, and the helper therefore grabs the control once before the click. The screenshot test has grabbed the whole dialog by then, but a freshly created control may not have been painted.

Calling EditCell directly is the alternative. It would avoid the geometry, but it would skip the route a user takes, and I would have to assume what it returns when the owner refuses. The double click followed by GetEditWindow needs no such assumption.

Typing deserves the same care. SetWindowText on the editor is simple, but it is a program's change, while the end notification promises a text when the user changed it. Depending on how the control detects that, SetWindowText might not count. I send a key press to the focused widget instead, after asserting that this widget belongs to the editor, so the digit can't land in another control unnoticed.

I don't know whether the editor opens with its text selected, so I avoid assuming where the digit goes. For 03-1234-5678, typing 5 gives either 5 alone or the old number with a 5 somewhere in it. The test reads the resulting text from the editor and requires only that it differs from the start. Every later comparison uses that text.

Take the row in which the phone number is typed into and the owner doesn't accept it. Under the present lines the dialog would receive these notifications and drop them, so no check could fail. Under the new lines the codes must be begin, changed and end. The held text must be 03-1234-5678, then the edited text, then 03-1234-5678 again, and the column must finish at 03-1234-5678. When the owner accepts, the sequence is the same but the column finishes with the edited text.

The other two rows cover the short paths. When the name is opened and left alone, the codes are begin and end, the end carries no text, and the value stays 山田太郎 even though takeCellText is set. When the owner refuses, there is a single begin, no editor exists, and the value stays as it was. Each row also checks the item, the column number 1 and a kind of 7, and confirms that the other field keeps its own value.

The style check needs a control of its own, since the template's tree list always has TVS_EDITLABELS. I create one with the style and one without, and run the same double click on both. Testing only the read-only control would be weak, because a click that missed the cell would look like a correct refusal. The editable control proves that the click lands, and the read-only one must then open nothing and send nothing. Both need the same columns as the dialog's list, so the column set-up moves into AddTreeColumns.

A few smaller things follow. The dialog keeps the field handles in fields, so a test can name a field without walking the tree. Open clears cellNotes next to notes, so no test sees leftovers from the set-up. The comments that say only the check change is recorded, and that only the screenshot asks for a field's rectangle, become untrue and need rewording. Ending an edit is followed by PumpPending, because the control probably deletes retired editors from a posted command, and that should happen before the window is destroyed.

@@ -3,7 +3,8 @@
  * and checks their state, their pixels and the notifications they send. ControlsTemplate lays out
  * placeholder items; OnInitDialog of CControlsDialog attaches its members to them, fills them and
  * creates the popup combo itself. Its OnCommand and OnNotify append chosen notifications to notes,
- * which Open clears last, so a test sees only what it caused. Tests that must watch a virtual call
+ * and those of a tree list's cell edit to cellNotes. Open clears both last, so a test sees only
+ * what it caused. Tests that must watch a virtual call
  * or need another style create a further control on the same dialog. The tabbed menu tests need no
  * dialog.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,7 @@
 constexpr UINT IDC_POPUP = 507;
 constexpr UINT IDC_TREELIST = 508;
 constexpr UINT IDC_RECORDED = 509; // a popup combo made by a test
+constexpr UINT IDC_CREATEDTREE = 510; // a tree list made by a test
 
 // A single string resource holds the whole list of names, parted by newlines; UnderlineNames
 // splits it.
@@ -142,6 +145,23 @@
     return pBitmap;
 }
 
+// Gives a tree list its two columns: the field's name and, as header column 1, its value.
+void AddTreeColumns(CTreeListCtrl& list)
+{
+    const char* heads[] = {"項目", "値"};
+    for (int i = 0; i < 2; ++i)
+    {
+        // A named string, because pszText points into its buffer and must stay valid until
+        // InsertColumn returns.
+        CString text = J(heads[i]);
+        HDITEM hdi{};
+        hdi.mask = HDI_TEXT | HDI_WIDTH;
+        hdi.pszText = text.GetBuffer();
+        hdi.cxy = i == 0 ? 110 : 130;
+        list.InsertColumn(i, &hdi);
+    }
+}
+
 // The controls are members, so they live as long as the dialog object. Each test destroys the
 // window while they still exist.
 class CControlsDialog : public CDialog
@@ -159,6 +179,23 @@
     // In order of arrival, and only for the ids that OnCommand and OnNotify pick out.
     std::vector<std::pair<UINT, UINT>> notes; // id, code
     int releases = 0;
+
+    // One notification of a cell edit, with the column text the control held when it came.
+    struct CellNote
+    {
+        UINT code;
+        HTREEITEM item;
+        LPARAM kind;
+        int column;
+        bool hasText; // false for a null pszText, which differs from an empty one
+        CString text;
+        CString held;
+    };
+    std::vector<CellNote> cellNotes;
+    std::vector<HTREEITEM> fields; // the items under the record: name, phone
+    // How the dialog answers as the tree list's owner.
+    bool refuseCellEdit = false;
+    bool takeCellText = false;
 
     BOOL OnInitDialog() override
     {
@@ -210,26 +247,16 @@
         popup.SetText(J("左上から右下"));
 
         EXPECT_TRUE(treeList.SubclassDlgItem(IDC_TREELIST, this));
-        const char* heads[] = {"項目", "値"};
-        for (int i = 0; i < 2; ++i)
-        {
-            // A named string, because pszText points into its buffer and must stay valid until
-            // InsertColumn returns.
-            CString text = J(heads[i]);
-            HDITEM hdi{};
-            hdi.mask = HDI_TEXT | HDI_WIDTH;
-            hdi.pszText = text.GetBuffer();
-            hdi.cxy = i == 0 ? 110 : 130;
-            treeList.InsertColumn(i, &hdi);
-        }
+        AddTreeColumns(treeList);
         HTREEITEM record = treeList.InsertItem(J("住所録"));
         for (auto [field, value] : {std::pair{"氏名", "山田太郎"}, std::pair{"電話", "03-1234-5678"}})
         {
             HTREEITEM h = treeList.InsertItem(J(field), record);
             treeList.AddColumnText(h, J(value));
+            fields.push_back(h);
         }
-        // The screenshot test asks for the rectangle of the first field, and a tree gives none for
-        // an item under a collapsed parent.
+        // DoubleClickValue asks for the rectangle of a field, and a tree gives none for an item
+        // under a collapsed parent.
         treeList.GetTree()->Expand(record, TVE_EXPAND);
         return TRUE;
     }
@@ -244,8 +271,29 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 
-    // Only the check change is recorded. Selection and focus notifications of the same list are
-    // passed on without a note, so a test can count toggles by the size of notes.
+    // Records one step of a cell edit and plays the owner's part in it. TRUE refuses the edit.
+    BOOL OnCellEdit(const NMTREELISTCELL& cell)
+    {
+        auto* pList = dynamic_cast<CTreeListCtrl*>(cell.hdr.hwndFrom);
+        if (pList == nullptr)
+        {
+            ADD_FAILURE() << "a cell edit must come from the tree list's own window";
+            return FALSE;
+        }
+        const HTREEITEM h = cell.item.hItem;
+        const LPCSTR pszText = cell.item.pszText;
+        // iColumn is the header's, from 1 on; the column texts count from 0.
+        const int nText = cell.iColumn - 1;
+        cellNotes.push_back({cell.hdr.code, h, cell.item.lParam, cell.iColumn, pszText != nullptr,
+                             CString(pszText != nullptr ? pszText : ""), pList->GetColumnText(h, nText)});
+        if (takeCellText && cell.hdr.code == TLN_ENDCELLEDIT && pszText != nullptr)
+            pList->SetColumnText(h, nText, pszText);
+        return refuseCellEdit && cell.hdr.code == TLN_BEGINCELLEDIT;
+    }
+
+    // Of the check list only the check change is recorded. Its selection and focus notifications
+    // are passed on without a note, so a test can count toggles by the size of notes. The steps of
+    // a tree list's cell edit go to cellNotes.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -254,6 +302,14 @@
             EXPECT_EQ(hdr->hwndFrom, &checks);
             notes.emplace_back(IDC_CHECKLIST, hdr->code);
         }
+        const bool isCellEdit =
+            hdr->code == TLN_BEGINCELLEDIT || hdr->code == TLN_CELLTEXTCHANGED || hdr->code == TLN_ENDCELLEDIT;
+        if (isCellEdit && (hdr->idFrom == IDC_TREELIST || hdr->idFrom == IDC_CREATEDTREE) &&
+            OnCellEdit(*reinterpret_cast<NMTREELISTCELL*>(lParam)))
+        {
+            *pResult = TRUE;
+            return TRUE;
+        }
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
 };
@@ -264,6 +320,35 @@
 void Mouse(CWnd* pWnd, UINT message, CPoint pt, WPARAM flags = 0)
 {
     pWnd->SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// Selects an item of a tree list and double clicks its value, the cell in header column 1.
+void DoubleClickValue(CTreeListCtrl& list, HTREEITEM h)
+{
+    CTreeListInner* pTree = list.GetTree();
+    pTree->SelectItem(h);
+    PumpPending();
+    // The tree keeps the rectangles of its cells from its last painting, so it is painted first.
+    list.GetWidget()->grab();
+    CRect row;
+    ASSERT_TRUE(pTree->GetItemRect(h, &row, FALSE));
+    CRect col;
+    list.GetHeader()->GetItemRect(1, &col);
+    // The column comes from the header and the row from the tree, so the double click lands in the
+    // value cell.
+    Mouse(pTree, WM_LBUTTONDBLCLK, CPoint(col.CenterPoint().x, row.CenterPoint().y), MK_LBUTTON);
+}
+
+// Types a digit as the toolkit delivers it, so that it counts as the user's change. The edit must
+// have the focus already.
+void TypeDigit(CEdit* pEdit)
+{
+    QWidget* pTarget = QApplication::focusWidget();
+    ASSERT_NE(pTarget, nullptr);
+    ASSERT_EQ(CWnd::FromWidget(pTarget), pEdit);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(pTarget, &press);
+    PumpPending();
 }
 
 class ListComboTest : public ::testing::Test
@@ -294,6 +379,7 @@
         dlg.GetDlgItem(IDC_PLAIN)->SetFocus();
         PumpPending();
         // Comes last, to drop whatever filling the controls and moving the focus has recorded.
+        dlg.cellNotes.clear();
         dlg.notes.clear();
     }
 
@@ -842,6 +928,116 @@
     }
 }
 
+// ---------------------------------------------------------------- tree list
+
+TEST_F(ListComboTest, TreeListTellsItsOwnerOfACellEdit)
+{
+    struct Row
+    {
+        const char* action;
+        int field;
+        bool refuse;
+        bool type;
+        bool take;
+        std::vector<UINT> codes;
+    };
+    const std::vector<Row> rows = {
+        {"left alone: no text at the end", 0, false, false, true, {TLN_BEGINCELLEDIT, TLN_ENDCELLEDIT}},
+        {"typed into, not taken: the old value",
+         1, false, true, false, {TLN_BEGINCELLEDIT, TLN_CELLTEXTCHANGED, TLN_ENDCELLEDIT}},
+        {"typed into and taken: the new value",
+         1, false, true, true, {TLN_BEGINCELLEDIT, TLN_CELLTEXTCHANGED, TLN_ENDCELLEDIT}},
+        {"refused: nothing opens", 0, true, false, true, {TLN_BEGINCELLEDIT}},
+    };
+    const char* const values[] = {"山田太郎", "03-1234-5678"};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.action);
+        CControlsDialog dlg;
+        Open(dlg);
+        CTreeListCtrl& list = dlg.treeList;
+        const HTREEITEM h = dlg.fields[row.field];
+        const CString start = J(values[row.field]);
+        list.SetItemKind(h, 7);
+        dlg.refuseCellEdit = row.refuse;
+        dlg.takeCellText = row.take;
+        DoubleClickValue(list, h);
+        PumpPending();
+
+        CEdit* pEdit = list.GetEditWindow();
+        ASSERT_EQ(pEdit == nullptr, row.refuse);
+        CString edited = start;
+        if (pEdit != nullptr)
+        {
+            pEdit->GetWindowText(edited);
+            EXPECT_EQ(U(edited), U(start));
+            if (row.type)
+            {
+                // Where the digit goes depends on the selection, so the result is read back.
+                TypeDigit(pEdit);
+                pEdit->GetWindowText(edited);
+                EXPECT_NE(U(edited), U(start));
+            }
+            list.GetTree()->EndCellEdit();
+            PumpPending();
+            EXPECT_EQ(list.GetEditWindow(), nullptr);
+        }
+
+        std::vector<UINT> codes;
+        for (const CControlsDialog::CellNote& note : dlg.cellNotes)
+        {
+            codes.push_back(note.code);
+            EXPECT_EQ(note.item, h);
+            EXPECT_EQ(note.kind, 7);
+            EXPECT_EQ(note.column, 1);
+            // Only the end of an edit that changed nothing comes without a text.
+            EXPECT_EQ(note.hasText, note.code != TLN_ENDCELLEDIT || row.type);
+            if (note.hasText)
+            {
+                EXPECT_EQ(U(note.text), U(note.code == TLN_BEGINCELLEDIT ? start : edited));
+            }
+            // The column follows the typing and is set back before the end is told.
+            EXPECT_EQ(U(note.held), U(note.code == TLN_CELLTEXTCHANGED ? edited : start));
+        }
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(U(list.GetColumnText(h, 0)), U(row.type && row.take ? edited : start));
+        // The other field keeps its value.
+        const int other = 1 - row.field;
+        EXPECT_EQ(U(list.GetColumnText(dlg.fields[other], 0)), values[other]);
+        dlg.DestroyWindow();
+        PumpPending();
+    }
+}
+
+TEST_F(ListComboTest, TreeListOpensCellsOnlyWithEditLabels)
+{
+    CControlsDialog dlg;
+    Open(dlg);
+    // The editable control shows that the click lands in the cell; the other must ignore it.
+    for (const bool editable : {true, false})
+    {
+        SCOPED_TRACE(editable ? "with TVS_EDITLABELS" : "without TVS_EDITLABELS");
+        CTreeListCtrl list;
+        const DWORD labels = editable ? TVS_EDITLABELS : 0;
+        ASSERT_TRUE(list.Create(TVS_HASLINES | WS_CHILD | WS_VISIBLE | labels, CRect(0, 0, 260, 80), &dlg,
+                                IDC_CREATEDTREE));
+        AddTreeColumns(list);
+        HTREEITEM h = list.InsertItem(J("氏名"));
+        list.AddColumnText(h, J("山田太郎"));
+        dlg.cellNotes.clear();
+        DoubleClickValue(list, h);
+        PumpPending();
+        EXPECT_EQ(list.GetEditWindow() != nullptr, editable);
+        EXPECT_EQ(dlg.cellNotes.empty(), !editable);
+        if (editable)
+            list.GetTree()->EndCellEdit();
+        PumpPending();
+        EXPECT_EQ(U(list.GetColumnText(h, 0)), "山田太郎");
+        list.DestroyWindow();
+    }
+    dlg.DestroyWindow();
+}
+
 // ---------------------------------------------------------------- tabbed menu
 
 TEST_F(ListComboTest, TabbedMenuSortsNewestFirstAmongEqualTexts)
@@ -966,17 +1162,8 @@
     dlg.underline.ShowDropDown(FALSE);
     PumpPending();
 
-    CTreeListInner* pTree = dlg.treeList.GetTree();
-    // The first field under the only record.
-    HTREEITEM first = pTree->GetChildItem(pTree->GetRootItem());
-    pTree->SelectItem(first);
-    CRect row;
-    pTree->GetItemRect(first, &row, FALSE);
-    CRect col;
-    dlg.treeList.GetHeader()->GetItemRect(1, &col);
-    // The column comes from the header and the row from the tree, so the double click lands in the
-    // value cell and opens its editor.
-    Mouse(pTree, WM_LBUTTONDBLCLK, CPoint(col.CenterPoint().x, row.CenterPoint().y), MK_LBUTTON);
+    // Opens the editor on the value of the first field under the only record.
+    DoubleClickValue(dlg.treeList, dlg.fields[0]);
     EXPECT_NE(dlg.treeList.GetEditWindow(), nullptr);
     // The popup combo as its owner's popup is open: button pressed.
     dlg.popup.SetPressed(TRUE);
